A worker who remembers a workplace goes back to it even if another existing worker has claimed it since, and overwrites that worker's claim, so two workers head for one desk. He should respect such a claim and look for a different free workplace, with a chair to suit it.

FindWorkplace first looks up controller->workplaceName with FindLive, and a live result skips the floor scan entirely. The scan does check claims: it passes over a usable candidate whose userName belongs to an entity that can be found and is not the owner. The remembered workplace gets no such check, so the method goes on to claim it in the owner's name. The remembered name can probably outlive the claim, for instance when an errand is broken off and ReleaseWorkplace gives the desk back, which leaves time for a colleague to take it.

The rule for a valid claim already exists in the scan, so I move it into a file-local helper, IsTakenByOther, and ask it in both places. Repeating the condition for the remembered workplace would let the two copies drift apart. Rejecting every remembered workplace with a non-empty userName would be wrong as well, because the owner's own claim, or the name of a worker who no longer exists, must not drive him away. The pWorld local served only that lookup, so it goes.

When the remembered workplace is taken, I clear controller->workplaceName and set pWorkplace to null, so the existing scan runs if there is a floor. I also clear controller->chairName. The remembered chair most likely stands at the desk he has lost, and the colleague has probably claimed it too; trying to fetch it first could end the new errand before it starts. If the scan finds nothing, the method returns null, as it already does when no workplace is available.

Suppose PAWN1 remembers WP1, which is usable, and its userName is PAWN2, an entity that can be found. Today WP1 is returned and its userName becomes PAWN1. With the change WP1 keeps PAWN2, and PAWN1 gets another workplace or null. If the userName is PAWN1, is empty, or names an entity that cannot be found, WP1 is still returned. A test should pin down these cases, and also that both remembered names are cleared in the first one.

@@ -68,15 +68,33 @@
     if (auto* pCharacter = dynamic_cast<CCharacterEntity*>(pOwner))
         pCharacter->seated = bSeated;
 }
+
+// A claim counts only while the claiming entity can be found and is someone else. The name of a
+// worker who no longer exists does not keep a workplace taken.
+bool IsTakenByOther(const CBaseEntity* pWorkplace, const CBaseEntity* pOwner)
+{
+    if (!pWorkplace->usable || pWorkplace->userName.GetLength() == 0)
+        return false;
+    const CBaseEntity* pUser =
+        CGameWorld::GetInstance()->FindEntity(pWorkplace->userName.GetText(), false);
+    return pUser && pUser != pOwner;
+}
 } // namespace
 
-// Takes the workplace the controller remembers if it is still live, and otherwise scans the
-// floor's usable things. The chosen one is claimed by writing the owner's name into it, and
-// ReleaseWorkplace takes that back.
+// Takes the workplace the controller remembers if it is still live and nobody else has claimed
+// it, and otherwise scans the floor's usable things. The chosen one is claimed by writing the
+// owner's name into it, and ReleaseWorkplace takes that back.
 CBaseEntity* CAIGoToWorkBehaviour::FindWorkplace()
 {
     CBaseEntity* pOwner = controller->owner;
     CBaseEntity* pWorkplace = FindLive(controller->workplaceName);
+    if (pWorkplace && IsTakenByOther(pWorkplace, pOwner))
+    {
+        // The remembered chair goes with the lost desk; one is chosen for the new place instead.
+        controller->workplaceName = "";
+        controller->chairName = "";
+        pWorkplace = nullptr;
+    }
     CScenario* pFloor = controller->GetFloor();
     if (!pWorkplace && pFloor)
     {
@@ -86,21 +104,14 @@
         CBaseEntity* pWithChair = nullptr;
         CBaseEntity* pEmpty = nullptr;
         float withChair = 0.0f, empty = 0.0f;
-        CGameWorld* pWorld = CGameWorld::GetInstance();
         for (auto* pEntry = pFloor->usableByName.GetHead(); pEntry; pEntry = pEntry->next)
         {
             CBaseEntity* pCandidate = pEntry->value;
             if (pCandidate->hidden || pCandidate->IsKilledOrExpiring() ||
                 pCandidate->itemClass != "workplace")
                 continue;
-            // A claim counts only while the claiming entity can be found and is someone else. The
-            // name of a worker who no longer exists does not keep a workplace taken.
-            if (pCandidate->usable && pCandidate->userName.GetLength() > 0)
-            {
-                CBaseEntity* pUser = pWorld->FindEntity(pCandidate->userName.GetText(), false);
-                if (pUser && pUser != pOwner)
-                    continue;
-            }
+            if (IsTakenByOther(pCandidate, pOwner))
+                continue;
             CTile* pTile = pFloor->GetTileAt(pCandidate->position);
             if (!pTile || IsReserved(pCandidate, pFloor))
                 continue;
